JPEG photos often store their pixels sideways or mirrored, along with an Exif orientation value that says how to display them. decodeImage ignores that value today, so a portrait photo saved this way arrives lying on its side, with width and height exchanged. Please have decodeImage honour the Exif orientation of a JPEG, for all eight standard values, so that the returned picture is upright and has its displayed size. A JPEG without usable orientation data should decode as it does now, and damaged Exif data should not make decoding fail. PNG results should stay the same.

decodeImage builds its BitmapData with conv->w and conv->h and writes stored row y to output row y and stored column x to output column x. Nothing on that path knows about orientation. jpegSize walks the JPEG's segments, but it passes over any segment that is not a frame header or the start of scan data by adding 2 + len to i, and an Exif segment is passed over the same way. The information is in the bytes and gets skipped.

The natural place to read it is that same walk. By convention the Exif segment sits near the start of a JPEG, ahead of the frame header, so jpegSize passes it before it returns the size. A separate function with its own loop would have to repeat the rules for fill bytes, standalone markers and lengths. I prefer to give jpegSize one more output, orientation, and to keep the parsing of the TIFF data in a small helper, exifOrientation. jpegSize gets its size exactly as before, and the caller initialises orientation to 1, which means upright.

The helper must never turn a readable picture into a failure. The segment is examined only when its claimed length lies within the bytes and it starts with the Exif name. Inside, exifOrientation accepts both byte orders, checks that the directory offset leaves room for the entry count, and reads an entry only while 12 bytes remain. A missing tag, a type other than 3 or a value outside 1 to 8 gives 1. Other data stored under the same 0xE1 marker does not match the name, so it leaves orientation alone.

For the pixels, I could decode upright as now and then turn the result with drawBitmap and a matrix. That needs a second full-size bitmap and sends exact pixel moves through a general drawing path. The conversion loop already visits each pixel once, so it is simpler to choose where each one lands. Three facts describe all eight values: whether rows become columns (5 and up), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). From those I derive one step per stored column and one per stored row.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return a 3x2 bitmap with the same two rows, which is the photo on its side. With the new lines the bitmap is 2x3, the column step is 2 and the row step is 1, and the rows run backwards. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 requires. With orientation 1 the column step is 1 and the row step is the width, so every pixel lands where it does today.

The size check before decoding needs no change. It applies the same limit to both sides and multiplies them, so exchanging them cannot alter the outcome. Its message keeps giving the stored size, which is what the header claims. A PNG never reaches jpegSize, so its orientation stays 1 and its alpha handling is the same arithmetic written through a reference.

Callers will notice that width() and height() are exchanged for values 5 to 8. Both the library and the loader decode through this function. If any bundled JPEG art carries an orientation other than 1 and was placed by its stored size, it would now look different; that still has to be checked, though exported art probably has no such tag.

A test should take one small JPEG with a distinct flat colour in each corner, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders at least once. Further cases should give value 0, value 9, a directory offset past the end and a segment cut to a few bytes, and expect the stored layout each time.

@@ -68,8 +68,29 @@
     return false;
 }
 
-// Size from a JPEG's start-of-frame segment.
-bool jpegSize(const std::string& b, int& w, int& h) {
+// Orientation, 1 to 8, from the n bytes of TIFF data in an Exif segment. Answers 1, upright, when
+// the value is missing or damaged.
+int exifOrientation(const unsigned char* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](size_t at) { return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1]; };
+    const size_t dir = little ? (size_t(u16(6)) << 16) | size_t(u16(4)) : size_t(be32(t + 4));
+    if (dir > n - 2) return 1;
+    const int count = u16(dir);
+    // An entry is 12 bytes: tag 2, type 2, count 4, value 4. A short value (type 3) fills the
+    // first two bytes of its field.
+    size_t at = dir + 2;
+    for (int k = 0; k < count && n - at >= 12; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Size from a JPEG's start-of-frame segment. Sets orientation when an Exif segment comes before it.
+bool jpegSize(const std::string& b, int& w, int& h, int& orientation) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     size_t i = 2, n = b.size();
     while (i + 4 <= n) {
@@ -102,6 +123,10 @@
         // Scan data or the end of the picture came before any frame header, so the size is
         // unknown.
         if (marker == 0xDA || marker == 0xD9) return false;
+        // The TIFF data starts 10 bytes in: marker 2, length 2, name 6. Other data may use the same
+        // marker under another name.
+        if (marker == 0xE1 && len >= 8 && len <= n - i - 2 && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(p + i + 10, len - 8);
         i += 2 + len;
     }
     return false;
@@ -162,7 +187,8 @@
 
 // Checks the signature, the size in the header, a PNG's chunks and the caps before the decoder
 // runs, so an oversized claim costs no decoding. Returns null on failure, with the reason in error
-// when the caller passed one.
+// when the caller passed one. A JPEG comes back upright by its Exif orientation, so its width and
+// height may be the stored ones exchanged.
 std::shared_ptr<BitmapData> decodeImage(const std::string& bytes, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<BitmapData> {
         if (error) *error = why;
@@ -174,7 +200,9 @@
     bool isJpeg = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                   static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
     if (!isPng && !isJpeg) return fail("not a PNG or JPEG picture");
-    if (!(isPng ? pngSize(bytes, w, h) : jpegSize(bytes, w, h))) return fail("the picture's header is damaged");
+    int orientation = 1;
+    if (!(isPng ? pngSize(bytes, w, h) : jpegSize(bytes, w, h, orientation)))
+        return fail("the picture's header is damaged");
     if (isPng && !pngChunksComplete(bytes)) return fail("the picture is cut short or its chunks are damaged");
     // Widened to 64 bits so that the product cannot overflow.
     if (w <= 0 || h <= 0 || w > kMaxDecodeSide || h > kMaxDecodeSide || int64_t(w) * h > kMaxDecodePixels)
@@ -200,27 +228,36 @@
         }
     }
     bool hasAlpha = isPng;
-    auto bmp = std::make_shared<BitmapData>(conv->w, conv->h, hasAlpha);
+    // From 5 up the stored rows are the columns of the upright picture. The flips say which stored
+    // direction runs backwards in it.
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto bmp = std::make_shared<BitmapData>(turned ? conv->h : conv->w, turned ? conv->w : conv->h, hasAlpha);
+    // Output pixels between two neighbouring stored columns, and between two stored rows.
+    const int64_t columnStep = turned ? bmp->width() : 1;
+    const int64_t rowStep = turned ? 1 : bmp->width();
     SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; ++y) {
         // SDL may pad its rows, so the source steps by pitch in bytes, while the output steps by
-        // width in pixels.
+        // rowStep in pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(conv->pixels) + size_t(y) * conv->pitch);
-        uint32_t* out = bmp->data() + size_t(y) * conv->w;
+        uint32_t* line = bmp->data() + (flipRows ? conv->h - 1 - y : y) * rowStep;
         for (int x = 0; x < conv->w; ++x) {
+            uint32_t& out = line[(flipColumns ? conv->w - 1 - x : x) * columnStep];
             uint32_t p = row[x];
             uint32_t a = p >> 24;
             if (!hasAlpha) a = 255;
             if (a == 255) {
-                out[x] = p | 0xFF000000u;
+                out = p | 0xFF000000u;
             } else if (a == 0) {
-                out[x] = 0;
+                out = 0;
             } else {
                 // Premultiplies with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 =
                 // 100. The two branches above are shortcuts for fully opaque and fully clear
                 // pixels.
                 auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-                out[x] = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
+                out = (a << 24) | (pm((p >> 16) & 0xFF) << 16) | (pm((p >> 8) & 0xFF) << 8) | pm(p & 0xFF);
             }
         }
     }
